When the user cancels a running disc write, the library's closing report is still shown as a red write error, and the event log never says that the write was cancelled. A write that finishes while the cancel question is open, or just before the abort takes effect, can also be announced as cancelled although the disc is good. Cancelling should be told as what it is: a stopped write is logged as cancelled, a finished one keeps its success message, and Cancel returns false if the write ended before the user answered. The library's reason must remain available to callers.

The burn-done handler knows two outcomes. An empty text gives the success line, and any other text gives "写入光盘出错: " with the reason in mode 2, kind 3, followed by "写入光盘出错！" in mode 3, kind 3. The library's contract for done callbacks is an empty text on success and the reason otherwise, and it has a result code for a cancelled write. An aborted write therefore most likely ends with a non-empty reason, and OnBurnDone treats that reason like a hardware failure.

CancelNow calls Abort, shows "写入光盘被取消！" in mode 2 and clears burning_. Mode 2 is the status line and progress position without the event log. So the cancel itself leaves no log line, while the later callback writes an error there. The cause is that CancelNow stores nothing that OnBurnDone could consult. The class already has a member for this, cancelled_, described as "the running write was cancelled", and neither CancelNow nor the reset before Burn touches it.

I want to use that flag rather than compare the callback's text with the library's text for its cancel code. The comparison would depend on the callback using exactly the wording that GetText returns, and it would mean calling back into the library from inside its own callback. The flag records what the user did, which is what the choice of message depends on. It also needs no change to the class declaration.

The flag has to be set before Abort, because the done callback can arrive while Abort is still running. CancelNow therefore takes the mutex first, notes whether waiting_ is true, sets cancelled_ only in that case, and clears burning_ in the same block. The lock is released before Abort, since OnBurnDone takes the same mutex and would otherwise block. Clearing burning_ earlier means that Burning() already answers false during the abort, which fits a write that is being stopped. waiting_ stays untouched, so WaitDone still waits for the callback.

In OnBurnDone I read the flag under the lock and choose the text outside it, so no front-end call is made while the mutex is held. Take CancelNow followed by OnBurnDone("aborted"). Today this shows "写入光盘出错: aborted" and then "写入光盘出错！", both red. With the flag it shows one line, "写入光盘被取消！", in mode 1, kind 1, so it reaches the event log and keeps the colour that CancelNow used. Without a cancel, the same "aborted" text still produces both error lines.

The empty text has to be tested before the flag. If the write completes before Abort reaches it, OnBurnDone("") describes a good disc, and calling that cancelled would be wrong. Today CancelNow then shows "写入光盘被取消！" over the success line regardless. After Abort I check whether a write was under way and Succeeded() is now true, and in that case CancelNow leaves the success line alone. A callback that is still in the middle of reporting at that moment can slip past this check, but the window is short and the recorded result is not affected.

Cancel has a wider version of the same problem. It checks Burning(), then asks the question, and the write carries on while the question is open. If it ends in the meantime and the user answers Yes, CancelNow runs on a finished write and Cancel returns true. A second Burning() check after the answer makes Cancel return false without calling Abort, and the result already shown stays in place. That agrees with its contract, which is true when the write was cancelled.

Start needs two adjustments. The flag must be reset together with succeeded_ and doneText_ before Burn, or a cancel of one write would make a real failure of the next one look like a cancel. CancelNow could also come from another thread after waiting_ is set but before Start finishes. Today Start then shows "写入光盘..." and sets burning_ to true again, because waiting_ is still true. With cancelled_ true, the status line is skipped and burning_ becomes false.

I keep the reason itself out of the cancel line but do not discard it. The recorder session returns JobFailed(write.DoneText()) when a write did not succeed, so DoneText has to keep the library's text and Succeeded() has to stay false for an aborted write. I leave the recording of both as it is. The cancel line reuses a text that is already translated, so the catalogues need nothing new.

A test with a recording front end should pin down the cancelled ending with its single log line, the same reason text without a cancel, and an empty done text arriving during the abort. It should also let a write end inside AskYesNo and expect Cancel to return false. A last case should start a second write after a cancelled one and let it fail, expecting the error lines again.

@@ -75,9 +75,11 @@
   if (!RunProjectSequence(request)) return WriteStart::SetupFailed;
   {
     // waiting_ is set before Burn is called, so a done callback arriving during Burn still clears
-    // it and wakes WaitDone. The previous result is also reset.
+    // it and wakes WaitDone. The previous result is also reset, and so is an earlier cancel, which
+    // must not hide an error of this write.
     std::lock_guard lock(mutex_);
     waiting_ = true;
+    cancelled_ = false;
     succeeded_ = false;
     doneText_.clear();
   }
@@ -92,11 +94,19 @@
     ui_.ShowMessage(kWrongMediumMessage);
     return WriteStart::BurnFailed;
   }
-  ui_.ShowStatus(Tr("写入光盘..."), 0, 1, 1);
+  bool cancelled = false;
+  {
+    // CancelNow may have come from another thread since waiting_ was set.
+    std::lock_guard lock(mutex_);
+    cancelled = cancelled_;
+  }
+  // CancelNow shows its own status line, which this one must not replace.
+  if (!cancelled) ui_.ShowStatus(Tr("写入光盘..."), 0, 1, 1);
   std::lock_guard lock(mutex_);
   // If OnBurnDone already ran, waiting_ is false and burning_ stays false, so a write that is
-  // already over is not shown as running.
-  burning_ = waiting_;  // a done callback may already have come
+  // already over is not shown as running. The same holds for a write that was cancelled and
+  // whose done callback is still to come.
+  burning_ = waiting_ && !cancelled_;
   return WriteStart::Started;
 }
 
@@ -140,6 +150,9 @@
   // When no write is running, nothing is asked and false is returned.
   if (!Burning()) return false;
   if (!ui_.AskYesNo(kCancelWriteQuestion)) return false;
+  // The write goes on while the question is open. If it has ended by now, there is nothing left
+  // to cancel and the result already shown stays.
+  if (!Burning()) return false;
   CancelNow();
   return true;
 }
@@ -147,17 +160,37 @@
 void RecorderWrite::CancelNow() {
   // waiting_ is left as it is, so WaitDone still waits for the library's done callback after an
   // abort.
+  bool running = false;
+  {
+    // cancelled_ is set before Abort is called, so a done callback arriving during Abort already
+    // finds it. Without a write under way there is nothing to mark.
+    std::lock_guard lock(mutex_);
+    running = waiting_;
+    if (running) cancelled_ = true;
+    burning_ = false;
+  }
   Abort();
+  // The write may have completed before Abort reached it. OnBurnDone has then shown the success,
+  // and the disc is good.
+  if (running && Succeeded()) return;
   ui_.ShowStatus(Tr("写入光盘被取消！"), 0, 2, 1);
-  std::lock_guard lock(mutex_);
-  burning_ = false;
 }
 
 void RecorderWrite::OnBurnDone(const char* text) {
   // A null text is treated like an empty one, which means success.
   std::string error = text ? text : "";
+  bool cancelled = false;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = cancelled_;
+  }
+  // Success is tested first: a write that completed in spite of a cancel is still a good disc.
   if (error.empty()) {
     ui_.ShowStatus(Tr("写入光盘成功完成！"), 0, 1, 1);
+  } else if (cancelled) {
+    // The user asked for this end, so the event log gets the cancel and no error. The library's
+    // reason is still kept for DoneText.
+    ui_.ShowStatus(Tr("写入光盘被取消！"), 0, 1, 1);
   } else {
     ui_.ShowStatus(Tr("写入光盘出错: ") + error, 0, 2, 3);
     ui_.ShowStatus(Tr("写入光盘出错！"), 0, 3, 3);
